The first-run tests check that a failed install returns false or throws, but they do not check whether the clean-up script or the installed copy was started anyway. That matters because the script deletes the downloaded launcher, which may be the player's only working copy. For a folder that cannot be made, a failed copy, a refused folder, a failed shortcut and a failed script write, the tests should fail if either one is started or the process exits. Where the folder cases do install, they should confirm what is started, and in which order.

The failure tests for FirstRunInstall mostly look at how the call ends. When the folder cannot be created, the checks are a false result and no sys.CopyFile entry. When the copy fails, they are a false result, no shortcut and no exit code. When the shortcut cannot be saved, the only check is that SystemError comes out. In none of these cases does a check ask whether the clean-up script or the installed copy was started.

That gap matters because of what the script does. It deletes the downloaded executable once the launcher has ended. If the install stopped halfway and the script ran all the same, the player could lose the only launcher that works. FirstRunInstall probably gets this right today, since the script is started late in a successful run. The weakness is in the tests, which would let a later reordering through.

Take a FirstRunInstall that starts the script before it looks at the result of the copy. With copy_fails set, it still returns false, saves no shortcut and records no exit code, so the present checks on q all pass. With the new check, the log yields one entry that begins with sys.StartScriptHidden, HandOver(q) is not empty, and the test fails where the mistake is. With the correct order, HandOver(q) is an empty vector and the test passes.

I want one definition of what counts as handing over, so I put a small static helper, HandOver, in the fixture. It walks the log and keeps the entries for StartScriptHidden, StartProgram and ExitProcess in the order in which they were made. The alternative is to repeat three calls to Log::Starting in each test. That is longer, and it loses the order between different kinds of call, because each call to Starting filters by a single prefix. Comparing the whole log in every failure case would also work, but it would tie these tests to steps that have nothing to do with the hand-over.

Writing the script stays out of the helper on purpose. A script that is written but not started deletes nothing, and when write_fails is set I would first have to check whether the fake records the attempt before it throws. So I check for sys.WriteNewFile separately, and only where the failure comes before that step: the missing folder, the failed copy and the failed shortcut. For the failed write itself, I only require that nothing is started and that the process does not exit.

The folder table needs both directions. For a refused folder, such as the junction case, the expected hand-over is empty. For the new folder and for the player's earlier folder, it is three entries: the script beside q.exe_path, then the executable inside folder, then sys.ExitProcess 0. The present loop would accept an install that started a program from the wrong path, because it only checks the result and the private folder, counts copies and looks at whether an exit code exists. Comparing the full strings closes that gap, and the comparison still reports c.name on failure.

The shortcut test also has an awkward spot. Its comment says that the missing exit code shows the throw comes before the exit, yet exit_code is only checked on q, the platform whose script write fails. The platform p, whose shortcut fails, has no such check. I add it there and extend the comment to cover the empty hand-over as well. Both halves of the test then support what the comment says, and the existing check on q stays in place.

All of this stays within the tests and uses only the fake's log and its exit_code, so no launcher code has to change. The existing checks remain, and the new ones sit beside them. To confirm that the new checks do their work, it is worth moving the script start ahead of the copy or the shortcut in a local build and seeing the matching test fail. A check for an empty result is only useful if it can fail, and the exact entries expected in the two installing cases also guard against a misspelt prefix in the helper.

@@ -106,6 +106,18 @@
     p.directories.insert(p.desktop);
   }
   std::string Sep() const { return std::string(1, kPathSeparator); }
+  // The calls that hand the start-up over to the installed copy, in call order. Empty means that
+  // nothing was started and the downloaded copy goes on. Writing the script is left out: a script
+  // that is written but not started deletes nothing.
+  static std::vector<std::string> HandOver(const fake::Platform& platform) {
+    std::vector<std::string> calls;
+    for (const std::string& entry : platform.log.Entries()) {
+      for (const char* call : {"sys.StartScriptHidden", "sys.StartProgram", "sys.ExitProcess"}) {
+        if (entry.starts_with(call)) calls.push_back(entry);
+      }
+    }
+    return calls;
+  }
   fake::Platform p;
 };
 
@@ -153,6 +165,10 @@
   p.directory_creation_fails = true;
   EXPECT_FALSE(FirstRunInstall(p, p));
   EXPECT_EQ(p.log.Starting("sys.CopyFile").size(), 0u);
+  // The downloaded copy is the only one there is, so no script that deletes it is written or
+  // started.
+  EXPECT_TRUE(p.log.Starting("sys.WriteNewFile").empty());
+  EXPECT_TRUE(HandOver(p).empty());
 
   // A fresh fake with no drives set: no drive qualifies, so the folder goes to the root of the
   // current drive, a path that starts with the separator.
@@ -163,7 +179,10 @@
   EXPECT_EQ(q.log.Starting("sys.MakePrivateDirectory").front(),
             "sys.MakePrivateDirectory " + Sep() + "QuessaThornvale")
       << "no drive qualifies: the root of the current drive";
-  // A failed copy returns false with no shortcut made and no exit.
+  // A failed copy returns false with no script written, nothing started, no shortcut made and no
+  // exit.
+  EXPECT_TRUE(q.log.Starting("sys.WriteNewFile").empty());
+  EXPECT_TRUE(HandOver(q).empty());
   EXPECT_TRUE(q.log.Starting("sys.SaveShellLink").empty());
   EXPECT_FALSE(q.exit_code);
 }
@@ -201,6 +220,15 @@
     EXPECT_EQ(q.private_directories.count(folder), c.installs ? 1u : 0u) << c.name;
     EXPECT_EQ(q.log.Starting("sys.CopyFile").size(), c.installs ? 1u : 0u) << c.name;
     EXPECT_EQ(q.exit_code.has_value(), c.installs) << c.name;
+    // An install starts the script beside the downloaded copy, then the copy in the folder, and
+    // exits. With a refused folder neither is started.
+    std::vector<std::string> hand_over;
+    if (c.installs) {
+      hand_over = {"sys.StartScriptHidden " + FolderOf(q.exe_path) + seam::kCleanUpScriptName,
+                   "sys.StartProgram " + folder + Sep() + seam::kExecutableName,
+                   "sys.ExitProcess 0"};
+    }
+    EXPECT_EQ(HandOver(q), hand_over) << c.name;
   }
 }
 
@@ -230,12 +258,18 @@
 TEST_F(FirstRunInstallTest, ShortcutOrScriptFailureRaises) {
   p.link_fails = true;
   // Unlike the folder and copy steps, a failed shortcut save or script write throws SystemError
-  // out of FirstRunInstall. The missing exit code shows the throw comes before the exit.
+  // out of FirstRunInstall. The missing exit code shows the throw comes before the exit, and the
+  // empty hand-over shows it comes before the script or the installed copy is started.
   EXPECT_THROW(FirstRunInstall(p, p), seam::SystemError);
+  EXPECT_FALSE(p.exit_code);
+  EXPECT_TRUE(HandOver(p).empty());
+  // The shortcut is made before the script, so the script is not written either.
+  EXPECT_TRUE(p.log.Starting("sys.WriteNewFile").empty());
   fake::Platform q;
   q.exe_path = p.exe_path;
   q.write_fails = true;
   EXPECT_THROW(FirstRunInstall(q, q), seam::SystemError);
+  EXPECT_TRUE(HandOver(q).empty());
   EXPECT_FALSE(q.exit_code);
 }
 
